Five of the Knob FX quick pick tests check a log message by searching the whole log file. That file keeps growing across tests, so a line left by an earlier test or an earlier repeat can satisfy a check even when the code under test logged nothing. Such a check can hide a lost message.

These checks should count only what was logged since their own test began, and they should show that text when they fail. The tests should also confirm that the fade-timeout, dropped-switch and dropped-B3 messages are absent where they do not belong.

The log checks here all have the same shape: they call log_text() and look for an expected message anywhere in the result. log_text() flushes the log ring and returns the complete contents of /tmp/brakmod.log. SetUp resets the world, the quick pick state and the two environments, but it does nothing about the log. The log is therefore the one piece of state that a test inherits from whatever ran before it.

This makes the checks weaker than they look. Take the bypassed switch, which expects "kfxpick: Delay (row 0) -> Tape Delay (row 2, bypassed)\n". Suppose the binary runs with --gtest_repeat=2 and the second pass logs nothing for that switch. Under the present lines, find() still returns the position of the first pass's line, which is not npos, so EXPECT_NE passes. The check confirms that the message was written at some time, not that this switch wrote it.

Repetition is not the only way to get there. Any other test that switches from row 0 to row 2 while bypassed probably writes exactly the same line, so with shuffled order the result can depend on a neighbour. A log file left in /tmp by a previous run would have the same effect if the file is appended to, although the tests are meant to run with a private /tmp.

The fix belongs in the fixture. At the end of SetUp I keep the log text as it stands, in log_before_, and the checks then look only at what follows that text. I do this after the reset and the two use calls, so anything those might log also counts as old. In the repeated example, the first pass's line is part of log_before_, the remainder is empty, and the check fails as it should. When the switch does log its line, the remainder contains it and the check passes.

I considered deleting or truncating the file in SetUp instead. I do not want to do that, because the log writer may hold the file open, and I would have to check how it reopens or appends before relying on it. Reading is what the tests do already, so remembering the earlier text adds no new interaction with the logger. Counting occurrences before and after would also work, but it would need a baseline for each message in each test.

Remembering only the length would be shorter, but it assumes that the file only ever grows. If the log were begun anew after the mark, a stored length could cut off fresh text or lie past the end, where substr throws. Comparing the stored text as a prefix avoids both problems. If the current text starts with log_before_, I strip that part, and otherwise I return the current text whole. std::string::compare clamps its length argument, so a file that is now shorter simply compares as different. With an empty log_before_, the whole text comes back, which is right for the first test of a clean run.

For the assertions I want one helper, logged(), that returns a ::testing::AssertionResult. Three of the present checks stream the log on failure, while the dropped-switch check and the B3 check do not, so those two would fail without showing what was logged. An AssertionResult carries its message with both EXPECT_TRUE and EXPECT_FALSE, so every use of the helper prints the sought text and the log since the mark. The match stays a substring match, because the present checks use find() and I do not want to assume what the logger puts in front of a message.

Once a check sees only its own test, absence becomes meaningful too. In the hold-and-turn test the fade state goes to 0 and the clock moves only 5 ms per closure, so the message about a fade-out not done in 200 ms must not appear, and neither must the dropped-switch message. The bypassed switch goes straight to the load without a fade, so it must not log either of them. On the whole log file, these negative checks would fail as soon as the timeout or dropped-switch test had run first.

The same idea pins down the moment a message is written. In the timeout test I check that the message is absent after release() and present once run_ui(3) has used up the 200 ms. In the dropped-switch test the message must be absent while only the fade-out has begun, and present after w.fx becomes kEffectB and the queue runs. That second run leaves the clock where it is, so the timeout message has to stay absent as well. For B3, I check before and after kfxpick_b3_toggle(nullptr), which ties the message to that call.

Three messages are now needed in more than one check, namely the late fade, the dropped switch and the dropped B3 press. I give each a constant in the fixture, because a negative check with a typo in its text would pass forever without testing anything. With a shared constant, the positive check elsewhere proves that the spelling is the real one. The two row-to-row messages remain literals in their tests, with their texts unchanged.

The helper deserves a test of its own, since a fault in it would weaken the other checks silently. It makes the bypassed switch from row 0 to row 2, requires that logged() finds the line, moves the mark and then requires that logged() no longer finds it. It also confirms with log_text() that the line is still in the file. Without that last check, an emptied log would pass the test just as well, and the stale-line case would not really be covered.

None of this asks anything new of the quick pick itself. The expected call sequences beside these checks stay as they are, and each message that was required before is still required with the same text. The cost is one extra read of the log in each SetUp and in each added check, which is negligible for a file of this kind. What changes is that a missing message now fails in the test that should have produced it, whatever ran earlier.

@@ -117,7 +117,33 @@
     kfxpick_reset_for_test();
     kfxpick_use(&kEnv);
     fxfilter_use(&kFilter);
+    mark_log();
   }
+  // The log file outlives a test: the checks read only what it gained since the mark, so a line
+  // left there by an earlier test or repeat satisfies none of them.
+  void mark_log() { log_before_ = log_text(); }
+  std::string log_since_mark() const {
+    const std::string text = log_text();
+    // a log begun anew holds nothing from before the mark
+    if (text.compare(0, log_before_.size(), log_before_) != 0) return text;
+    return text.substr(log_before_.size());
+  }
+  // Whether `part` was logged since the mark; either answer carries the log for the failure text.
+  ::testing::AssertionResult logged(const std::string& part) const {
+    const std::string log = log_since_mark();
+    const bool found = log.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for: " << part << "logged since the mark:\n"
+           << log;
+  }
+  std::string log_before_;
+
+  // Messages that some tests expect and others rule out.
+  static constexpr const char* kFadeLate = "kfxpick: fade-out not done in 200 ms (state 1) -- load anyway\n";
+  static constexpr const char* kSwitchDropped =
+      "kfxpick: the Knob FX changed during the fade-out -- switch dropped\n";
+  static constexpr const char* kB3Dropped = "kfxpick: B3 Bypass dropped (no Knob FX, or a switch runs)\n";
+
   static int press() { return kfxpick_note(kKfxpickButton, 127, 0); }
   static int release() { return kfxpick_note(kKfxpickButton, 0, 0); }
   static int turn(int steps) { return kfxpick_cc(kKfxpickEncoder, steps >= 0 ? steps : steps + 128); }
@@ -142,8 +168,9 @@
   run_ui(5);
   EXPECT_EQ(w.calls, (std::vector<std::string>{"bypass 1 0", "dry 1 0", "load 5 1", "dry 0 0"}));
   EXPECT_EQ(w.row, 5);
-  std::string log = log_text();
-  EXPECT_NE(log.find("kfxpick: Delay (row 0) -> Reverb Medium (row 5, on)\n"), std::string::npos) << log;
+  EXPECT_TRUE(logged("kfxpick: Delay (row 0) -> Reverb Medium (row 5, on)\n"));
+  EXPECT_FALSE(logged(kFadeLate));  // the fade ended in time
+  EXPECT_FALSE(logged(kSwitchDropped));
 }
 
 TEST_F(Kfxpick, ListShowsAfter250msWithoutATurn) {
@@ -207,19 +234,35 @@
   release();
   run_ui();
   EXPECT_EQ(w.calls, (std::vector<std::string>{"dry 1 0", "load 2 0", "dry 0 0"}));
-  std::string log = log_text();
-  EXPECT_NE(log.find("kfxpick: Delay (row 0) -> Tape Delay (row 2, bypassed)\n"), std::string::npos) << log;
+  EXPECT_TRUE(logged("kfxpick: Delay (row 0) -> Tape Delay (row 2, bypassed)\n"));
+  EXPECT_FALSE(logged(kFadeLate));  // no fade to wait for
+  EXPECT_FALSE(logged(kSwitchDropped));
+}
+
+// The log checks themselves: a line from before the mark does not answer a later check.
+TEST_F(Kfxpick, LogChecksIgnoreLinesFromBeforeTheMark) {
+  const std::string line = "kfxpick: Delay (row 0) -> Tape Delay (row 2, bypassed)\n";
+  w.master_on = 0;
+  press();
+  turn(2);
+  release();
+  run_ui();
+  ASSERT_TRUE(logged(line));
+  mark_log();
+  EXPECT_FALSE(logged(line));
+  EXPECT_NE(log_text().find(line), std::string::npos);  // though the file still has it
 }
 
 TEST_F(Kfxpick, FadeThatNeverEndsLoadsAfter200ms) {
   press();
   turn(1);
   release();
+  EXPECT_FALSE(logged(kFadeLate));
   run_ui(3);  // the fade state stays 1: checks until 200 ms have passed
   ASSERT_EQ(w.calls.size(), 4u);
   EXPECT_EQ(w.calls[2], "load 1 1");
-  std::string log = log_text();
-  EXPECT_NE(log.find("kfxpick: fade-out not done in 200 ms (state 1) -- load anyway\n"), std::string::npos) << log;
+  EXPECT_TRUE(logged(kFadeLate));
+  EXPECT_FALSE(logged(kSwitchDropped));
 }
 
 TEST_F(Kfxpick, FadeDroppedWhenTheKnobFxChanges) {
@@ -227,11 +270,12 @@
   turn(1);
   release();
   run_ui(0, 1);  // the switch alone
+  EXPECT_FALSE(logged(kSwitchDropped));
   w.fx = kEffectB;  // another effect took the slot meanwhile
   run_ui();
   EXPECT_EQ(w.calls, (std::vector<std::string>{"bypass 1 0"}));
-  std::string log = log_text();
-  EXPECT_NE(log.find("kfxpick: the Knob FX changed during the fade-out -- switch dropped\n"), std::string::npos);
+  EXPECT_TRUE(logged(kSwitchDropped));
+  EXPECT_FALSE(logged(kFadeLate));  // dropped, not timed out
 }
 
 TEST_F(Kfxpick, TurnsDuringASwitchFollowIt) {
@@ -278,9 +322,10 @@
   ASSERT_EQ(w.master_on, 0);
   kfxpick_label_cycle();
   EXPECT_EQ(w.label_updates, 1);
+  EXPECT_FALSE(logged(kB3Dropped));
   kfxpick_b3_toggle(nullptr);
   EXPECT_EQ(w.calls, (std::vector<std::string>{"bypass 1 0"}));
-  EXPECT_NE(log_text().find("kfxpick: B3 Bypass dropped (no Knob FX, or a switch runs)\n"), std::string::npos);
+  EXPECT_TRUE(logged(kB3Dropped));
 }
 
 TEST_F(Kfxpick, B3TogglesBypassOnTheKnobFxScreen) {
